The cytometry tests read the CSV texts back in a way that can mislead. If the last line of the match file loses its line end, or a row ends in a value without a comma, the test loops without end and keeps growing its memory instead of failing. A field with stray characters after the number passes as that number, and the line counts accept a bare line feed. Malformed CSV should make these tests fail promptly and say what is wrong, and the checks on both CSV texts should cover their line ends and row layout.

The match test turns the CSV text back into lines with a loop that searches for a carriage return and line feed from position p, stores the piece, and sets p to e + 2. The loop only works while the search succeeds. The comment inside it says as much: the split relies on every row ending in that pair, the last one included. Nothing checks this assumption before the loop depends on it.

When the pair is missing at the end, find returns std::string::npos, the largest std::size_t. Adding 2 to it wraps round to 1, which is below the size of the text, so the loop starts again near the beginning. It never ends, and each round pushes more strings into lines. The ASSERT_EQ on the number of lines comes after the loop, so it is never reached. A regression in the line ends therefore shows up as a hang or exhausted memory, not as a failed check.

A small text makes this concrete. For "ab\r\ncd" the present loop stores "ab" and moves p to 4, then finds no further pair, stores "cd" and moves p to 1. From there it stores "b", returns to 4, stores "cd" again, and repeats those two steps for ever. The new split stores "ab" and "cd", records one failure that quotes "cd", and returns two pieces.

The field loop has the same flaw with a comma: npos + 1 is 0, so the whole row is read again. The count of 236 commas in front of it stops most damaged rows, but not one where a further value follows the last comma. Such a row has the right number of commas and still sends the loop round endlessly. The count is worth keeping, but it cannot be the only protection.

There is a quieter problem in the same loop. std::stod converts the longest leading part that looks like a number and ignores the rest, so a field written as "5x" is read as 5 and compares equal to a measured 5. An empty field makes it throw instead, which ends the test without saying which field was empty. With std::strtod and its end pointer I can require that the whole field is consumed, and name the field and its text when it is not.

The other CSV tests count line feeds only. A count of 218 or 2 is the same whether a line ends in a bare line feed or in the full pair, yet the header of match_csv and model_features_csv promises CR LF line ends. The test with curves of zeros searches for the row z6,30 anywhere in the text, although its comment calls it the row of the last curve. Reading these texts through the same split makes the line ends and that position part of what is checked.

I could guard each loop on the spot with a break on npos. That would cure the hang, but it would leave two copies of the same careful code, and a break alone would silently accept the missing terminator. One helper, split_ended, serves both separators: it takes the text and the terminator, and treats anything left after the last terminator as a failure. It still returns the remainder, so later messages show the actual content.

On top of it I want two thin readers. csv_lines splits at the pair and then rejects any carriage return or line feed left inside a line. Without that second step, two rows joined by a bare line feed would only appear as a wrong line count, with no hint of the reason. row_numbers splits at commas and converts each field. Both use non-fatal assertions because they return values, and the callers then use ASSERT_EQ on the sizes before they index.

An empty text gives no pieces and no failure in split_ended, which is right for the helper; the callers' size assertions catch an empty file. Two terminators in a row give an empty piece. For lines this changes the count, and for numbers it is reported as a field that is not a number. A text that ends exactly in the terminator leaves p equal to its size, so no false failure arises.

For the feature file, I check that there are 218 lines, and that line m + 1 begins with the group m / 31 and the position m % 31 and contains seven commas for its eight columns. Curve 216 gives z6,30, which agrees with the row the zero-curve test already expects. I leave the comparison of the formatted values to the existing check on one row, because repeating the number format for each curve would mostly test snprintf against itself.

In the test with the normaliser of 0, the file should hold the header and one row. I read that row back, require the index plus 235 fields, compare the index with 1 and require finite values. The test already checks that the fields in memory are finite, so this extends the same expectation to the written text. I do not compare the row with a particular row of m.fields there, because how a skipped cell is stored in the matched table still has to be checked.

All the existing checks stay, including the comma count, the line feed counts and the searches for particular rows. The comments that describe the old loops must change with them, since a row no longer depends on its last comma for the reading to stop. The only new header is cstdlib, for std::strtod. Every added expectation follows from the documented file formats, so the tests should pass with the program as it is and differ only when the CSV text is malformed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -261,6 +262,43 @@
     }
 }
 
+// The pieces of a text in which each piece must be followed by `end`. Text after the last `end`
+// fails the test and still comes back as the last piece, so the split always finishes.
+std::vector<std::string> split_ended(const std::string& text, const std::string& end) {
+    std::vector<std::string> pieces;
+    std::size_t p = 0;
+    for (std::size_t e = text.find(end); e != std::string::npos; e = text.find(end, p)) {
+        pieces.push_back(text.substr(p, e - p));
+        p = e + end.size();
+    }
+    if (p < text.size()) {
+        pieces.push_back(text.substr(p));
+        ADD_FAILURE() << "piece " << pieces.size() - 1 << " is not ended: " << pieces.back();
+    }
+    return pieces;
+}
+
+// The lines of a CSV text. Each ends in a carriage return and line feed and holds neither alone.
+std::vector<std::string> csv_lines(const std::string& csv) {
+    const std::vector<std::string> lines = split_ended(csv, "\r\n");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i;
+    return lines;
+}
+
+// The numbers of a row whose fields are each followed by a comma. A field must be a number as a
+// whole: "5x" is a failure, not 5.
+std::vector<double> row_numbers(const std::string& row) {
+    std::vector<double> v;
+    for (const std::string& field : split_ended(row, ",")) {
+        char* rest = nullptr;
+        v.push_back(std::strtod(field.c_str(), &rest));
+        EXPECT_TRUE(!field.empty() && rest == field.c_str() + field.size())
+            << "field " << v.size() - 1 << " is not a number: '" << field << "'";
+    }
+    return v;
+}
+
 // The curves as the test holds them: 217 x 31.
 std::vector<double> generated_curves() {
     std::vector<double> v;
@@ -339,6 +377,9 @@
     EXPECT_EQ(csv.find("inf"), std::string::npos);
     // This is the row of the last curve, 216 = 6 * 31 + 30.
     EXPECT_NE(csv.find("\r\nz6,30,0,0,0,0,0,0\r\n"), std::string::npos);
+    const std::vector<std::string> lines = csv_lines(csv);
+    ASSERT_EQ(lines.size(), 218u);
+    EXPECT_EQ(lines.back(), "z6,30,0,0,0,0,0,0");
 }
 
 TEST(ModelFeatures, CsvHasTheHeaderAndOneLinePerCurveWithEightDigits) {
@@ -349,6 +390,15 @@
                         0),
               0u);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 218);
+    const std::vector<std::string> lines = csv_lines(csv);
+    ASSERT_EQ(lines.size(), 218u);
+    // Line m + 1 names curve m by its group and its position there, then holds the six features.
+    for (int m = 0; m < 217; ++m) {
+        const std::string& line = lines[static_cast<std::size_t>(m + 1)];
+        const std::string curve = "z" + std::to_string(m / 31) + "," + std::to_string(m % 31) + ",";
+        EXPECT_EQ(line.rfind(curve, 0), 0u) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7) << line;
+    }
     char want[128];
     // The fourth number is |C - B| / |B - M|. With baseline 0 and dip -1 that is just the absolute
     // central value.
@@ -410,15 +460,7 @@
     EXPECT_EQ(match.list, want_list);
 
     // The file: the header and one row per cell with its index and all 235 fields.
-    const std::string csv = match_csv(match, measured);
-    std::vector<std::string> lines;
-    for (std::size_t p = 0; p < csv.size();) {
-        // The split relies on every row ending in a carriage return and line feed, the last one
-        // included.
-        const std::size_t e = csv.find("\r\n", p);
-        lines.push_back(csv.substr(p, e - p));
-        p = e + 2;
-    }
+    const std::vector<std::string> lines = csv_lines(match_csv(match, measured));
     ASSERT_EQ(lines.size(), built_from.size() + 1);
     // The heading names only the index and the 18 measured fields. The 217 score columns have no
     // names.
@@ -427,15 +469,11 @@
               "TP3y,FWHM1,FWHM2,FWHM3,FWHM4,");
     for (std::size_t k = 0; k < built_from.size(); ++k) {
         const std::string& row = lines[k + 1];
-        // The index and the 235 fields are each followed by a comma, the last one too, so the loop
-        // below ends exactly at the end of the row.
+        // The index and the 235 fields are each followed by a comma, the last one too, so there
+        // are as many numbers as commas.
         ASSERT_EQ(std::count(row.begin(), row.end(), ','), 236) << k;
-        std::vector<double> v;
-        for (std::size_t p = 0; p < row.size();) {
-            const std::size_t e = row.find(',', p);
-            v.push_back(std::stod(row.substr(p, e - p)));
-            p = e + 1;
-        }
+        const std::vector<double> v = row_numbers(row);
+        ASSERT_EQ(v.size(), 236u) << k;
         EXPECT_EQ(v[0], static_cast<double>(k));
         // The comparison allows only a few units in the last place, so the file must carry nearly
         // the full precision of a double.
@@ -477,6 +515,13 @@
     EXPECT_EQ(m.list, std::vector<std::string>{"1: Triple"});
     const std::string csv = match_csv(m, measured);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+    const std::vector<std::string> lines = csv_lines(csv);
+    ASSERT_EQ(lines.size(), 2u);
+    // The written row is as finite as the fields in memory.
+    const std::vector<double> row = row_numbers(lines[1]);
+    ASSERT_EQ(row.size(), 236u);
+    EXPECT_EQ(row[0], 1);
+    for (double v : row) EXPECT_TRUE(std::isfinite(v));
     EXPECT_NE(csv.find("\r\n1,"), std::string::npos);
 }
 
